Generating a benchmark base of a million messages takes more work per message than the message needs. The *.MSG, Squish and JAM writers set up the same sender, receiver and other constant fields again for each message, and the Squish writer builds each text twice, the first time only to learn its length. The one-megabyte output buffer is also only a suggestion that the C library may ignore, and the small *.MSG files ask for it too. Please cut this repeated work and make the buffering fit each output. The generated files must stay byte for byte the same.

This program exists to produce large bases quickly, so the code that matters is whatever runs once per message. At a million messages, a string or vector built needlessly in a loop is built a million times. I see three kinds of waste: constant fields that are set again for each message, a Squish pass that builds texts only to measure them, and a stdio buffer that may not be what the code asks for.

I start with `Output`. Its constructor calls `setvbuf` with a null pointer, `_IOFBF` and a size of 1 << 20. When no buffer is supplied, the C standard lets the library treat that size as a mere hint, and as far as I know glibc ignores it and allocates its usual small buffer. The comment promises a large buffer, but nothing guarantees one. If `Output` allocates the buffer and passes it in, the size holds on every host.

The buffer then has to live until the stream is closed, because `fclose` flushes from it. A `std::unique_ptr<char[]>` member does that: the destructor body calls `close()` before any member is destroyed. I allocate with plain `new char[]` rather than `std::make_unique`, because the latter would zero a megabyte that is about to be overwritten. When `fopen` fails, the constructor returns before it allocates anything, and `ok()` reports the failure as it does now.

A guaranteed megabyte would be wrong for the *.MSG area, though. There `makearea` opens one `Output` per message and makes a single `put` of a couple of hundred bytes. Allocating a megabyte for each of those files would cost more than it saves. I therefore let the constructor take a buffer size, with the present figure as the default, and let 0 mean `_IONBF`. The single `put` then goes to the file directly, with no buffer to fill first. A short write shows up in the return value of `fwrite`, which `put` already checks, so `close()` still returns false for it.

In `makearea` the header's sender, receiver, date and attribute are the same in each file, and only the subject changes. I move the `Header` and the `bytes` string in front of the loop. The text begins with exactly the subject, "Message " and the number, so I append `h.subject` and the rest of the sentence instead of formatting the number a second time.

Reusing `bytes` needs some care, since today it starts as fresh zeros for each file. `resize(msgdir::kHeaderSize)` cuts the previous text off and keeps the first 190 bytes, which only `msgdir::encode` ever writes. If `encode` leaves some byte of the header untouched, that byte is still the zero it was created with. For message 2 the content is 190 header bytes, 9 bytes of subject, 24 bytes of the rest and one NUL, 224 in all, both today and afterwards. Message 10 gives 225, with nothing left over from message 9.

In `makesquish` the base header is written before the frames, so the end offset must be known in advance. The present loop gets it by calling `textof(n).size()` for each message, which allocates and formats a string just to count it. Yet the texts differ in length only by the digits of their numbers. The fixed part of each text is `textof(0).size() - 1`, so it can be multiplied by `count`. The digits follow from a short loop over the powers of ten: each power p up to `count` adds one digit for each of the `count - p + 1` numbers from p upwards.

Take a count of 12. Today nine texts have 33 bytes and three have 34. With 28 bytes of frame header and 238 of XMSG, that is nine frames of 299 and three of 300, or 3591 bytes, and `end` is 3847 after the 256-byte base header. The new sum is 12 times 298, which is 3576, plus 12 digits for p = 1 and 3 for p = 10, again 3591. A count of 0 adds nothing, so `end` stays at 256. Both the product and p are 64-bit, so neither wraps for any 32-bit count.

I considered recording the lengths in a first pass, or writing the base header last after seeking back. The first still formats each text early or needs an array of lengths, and the second would need a seek that `Output` does not offer. The arithmetic is smaller, and because it takes the fixed length from `textof`, a reworded sentence cannot put it out of step.

The Squish frame loop also fills a new `Xmsg` for each message, including a `dosstamp` call on a constant date. I build the `Xmsg` once and leave only `subj` and `umsgid` to the loop. The encoded result cannot depend on the previous message, since each field that varies is assigned anew before `squish::encode` runs. The frame header stays inside the loop because its links and lengths really do change.

The JAM loop passes a braced list to `jam::encode`, so each message constructs three `Subfield` values, copies them into a new vector and throws both away. I keep one vector and change only the subject's data through a reference to its last element. That reference stays valid because the vector never grows afterwards. The text goes into a string that keeps its capacity and again starts from the subject. `jam::encode` still returns a fresh string, which I accept, as the codec's interface is not mine to change here.

A test should compare the generated files with what the present program writes, byte for byte, in each of the three modes. Counts of 0, 1, 9, 10 and 12 are the useful ones, since they cover the empty base and the step from one digit to two. For Squish it is worth checking separately that `end_frame` equals the size of the .sqd file, because that figure now comes from arithmetic rather than from the texts themselves. It should also check that `last_frame` is 3547 for a count of 12.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A file written through a large stdio buffer; the generator's speed is in its writes.
+// A file written through a stdio buffer of its own; the generator's speed is in its writes.
+// setvbuf() may ignore a size that comes without a buffer, so the buffer is given with it.
+// With `buffersize` 0 each put() goes straight to the file, for one that a single put() fills.
 class Output {
  public:
-  explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
-    if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+  explicit Output(const std::string& path, std::size_t buffersize = 1 << 20)
+      : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) return;
+    if (buffersize > 0) buffer_.reset(new char[buffersize]);
+    std::setvbuf(f_, buffer_.get(), buffersize > 0 ? _IOFBF : _IONBF, buffersize);
   }
   ~Output() { close(); }
   bool ok() const { return f_ && !failed_; }
@@ -41,6 +46,7 @@
  private:
   std::string path_;
   std::FILE* f_;
+  std::unique_ptr<char[]> buffer_;  // in use by f_ until it is closed
   bool failed_ = false;
   std::uint64_t at_ = 0;
 };
@@ -51,18 +57,20 @@
     std::perror(dir.c_str());
     return 1;
   }
+  // The files differ only in their numbers, so the header and the bytes are reused.
+  msgdir::Header h;
+  h.from = "Benchmark";
+  h.to = "All";
+  h.datetime = "14 Nov 23  22:13:20";
+  h.attribute = 0x0100;
+  std::string bytes(msgdir::kHeaderSize, '\0');
   for (std::uint32_t number = 2; number < count + 2; ++number) {
-    msgdir::Header h;
-    h.from = "Benchmark";
-    h.to = "All";
-    h.subject = "Message " + std::to_string(number);
-    h.datetime = "14 Nov 23  22:13:20";
-    h.attribute = 0x0100;
-    std::string bytes(msgdir::kHeaderSize, '\0');
+    h.subject.assign("Message ").append(std::to_string(number));
+    bytes.resize(msgdir::kHeaderSize);  // cuts off the text of the file before
     msgdir::encode(h, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    bytes += "Message " + std::to_string(number) + " of the benchmark area.\r";
+    bytes.append(h.subject).append(" of the benchmark area.\r");
     bytes += '\0';
-    Output f(dir + "/" + msgdir::filename(number));
+    Output f(dir + "/" + msgdir::filename(number), 0);
     f.put(bytes.data(), bytes.size());
     if (!f.close()) {
       std::fprintf(stderr, "makebase: %s: write failed\n", f.path().c_str());
@@ -93,8 +101,11 @@
     return "Message " + std::to_string(n) + " of the benchmark base.\r";
   };
   std::uint64_t end = at;
-  for (std::uint32_t n = 1; n <= count; ++n)
-    end += squish::kFrameHeaderSize + squish::kXmsgSize + textof(n).size();
+  // The texts differ in length only by the digits of their numbers: each power of ten up to
+  // COUNT gives one more digit to every number from it on.
+  end += std::uint64_t{count} *
+         (squish::kFrameHeaderSize + squish::kXmsgSize + textof(0).size() - 1);
+  for (std::uint64_t power = 1; power <= count; power *= 10) end += count - power + 1;
   if (count > 0) {
     base.begin_frame = static_cast<std::uint32_t>(at);
     base.last_frame = static_cast<std::uint32_t>(end - squish::kFrameHeaderSize -
@@ -103,6 +114,13 @@
   base.end_frame = static_cast<std::uint32_t>(end);
   squish::encode(base, headerbytes);
   sqd.put(headerbytes, sizeof headerbytes);
+  // What the messages share is set once; the loop sets the subject and the UMSGID.
+  squish::Xmsg x;
+  x.attr = 0x0100;
+  x.from = "Benchmark";
+  x.to = to;
+  x.date_written = x.date_arrived = stored::dosstamp({2023, 11, 14, 22, 13, 20});
+  x.ftsc_date = "14 Nov 23  22:13:20";
   for (std::uint32_t n = 1; n <= count; ++n) {
     const std::string text = textof(n);
     const std::uint32_t length = static_cast<std::uint32_t>(squish::kXmsgSize + text.size());
@@ -111,14 +129,8 @@
     f.next_frame =
         n < count ? static_cast<std::uint32_t>(at + squish::kFrameHeaderSize + length) : 0;
     f.frame_length = f.msg_length = length;
-    squish::Xmsg x;
-    x.attr = 0x0100;
-    x.from = "Benchmark";
-    x.to = to;
-    x.subj = "Message " + std::to_string(n);
+    x.subj.assign("Message ").append(std::to_string(n));
     x.umsgid = n;
-    x.date_written = x.date_arrived = stored::dosstamp({2023, 11, 14, 22, 13, 20});
-    x.ftsc_date = "14 Nov 23  22:13:20";
     std::uint8_t fbytes[squish::kFrameHeaderSize], xbytes[squish::kXmsgSize];
     squish::encode(f, fbytes);
     squish::encode(x, xbytes);
@@ -179,13 +191,17 @@
 
   const std::string receiver = "All";
   const std::uint32_t usercrc = jam::crc(receiver);
+  // Of the subfields only the subject changes; it and the text keep their room between messages.
+  std::vector<jam::Subfield> subfields = {{jam::kSenderName, 0, "Benchmark"},
+                                          {jam::kReceiverName, 0, receiver},
+                                          {jam::kSubject, 0, ""}};
+  std::string& subject = subfields.back().data;
+  std::string text;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t number = fixed.basemsgnum + i;
-    const std::string text = "Message " + std::to_string(number) + " of the benchmark base.\r";
-    const std::string fields =
-        jam::encode({{jam::kSenderName, 0, "Benchmark"},
-                     {jam::kReceiverName, 0, receiver},
-                     {jam::kSubject, 0, "Message " + std::to_string(number)}});
+    subject.assign("Message ").append(std::to_string(number));
+    text.assign(subject).append(" of the benchmark base.\r");
+    const std::string fields = jam::encode(subfields);
     jam::MessageHeader h;
     h.subfieldlen = static_cast<std::uint32_t>(fields.size());
     h.datewritten = h.dateprocessed = date + i;
